The level drawing tests look at single sprites and miss faults a player would see at once. A backdrop painted over the tiles, a cell painted twice, or a booth that ignores vertical scroll would all pass. The check that booths come after tiles runs on an empty map, and the corridor floor test looks at two columns of a map whose dimensions are swapped. Please make these tests judge the picture as a whole: painting order, a fully covered screen, coins at the far edges, the visible floor, and several booths at once. Game behaviour must stay as it is.

The fixture's `draw` sets the frame count, clears the recorder and calls `drawLevel`, and then leaves everything to the individual test. The recorder keeps every sprite call in order, so the information needed to judge a whole picture is already there. What is missing is any check of that order as a general rule. If the backdrop were painted after the tiles, a test that only looks up a tile's frame would still find the tile in the list and pass, although the player would see an empty sky.

`tileAt` has a similar blind spot. It returns the frame of the first sheet sprite it finds at the cell's place. Suppose the static pass painted a coin cell with frame 1 and the animated pass then painted frame 11 over it. The present lines return 1, while the screen shows 11, and nothing reports that two passes both claimed the cell. With the new lines the loop runs to the end, returns 11 as the tile on top, and fails the check that at most one tile was painted there.

I put the order check inside `draw` rather than in a test of its own. Every frame that any test draws is then covered, including those with odd worlds or scrolls. The three slots `kBackdrop`, `kSheet` and `kBooth` are 1, 2 and 3, which is also the painting order, so the check only has to see that the slot number never falls. Recorded slots 1, 1, 2, 3 pass. Slots 1, 2, 1 fail at the third sprite, and the message names that sprite and the slot it covers.

The double-paint check belongs in `tileAt` and not in `draw`. Gate cells change their value while a frame is being drawn, and I would have to check how both passes treat such a cell before I claimed one sprite per cell for every frame. The places that ask `tileAt` use plain tiles, coins and the tables of single worlds, where one sprite per cell is the clear expectation.

For the backdrop, the existing table lists exact positions for a few scrolls. That is good for pinning the arithmetic, but it does not say that the screen is covered when half the scroll is larger than the picture. I prefer a property here over more literal lists: the copies start at or before 0, lie exactly one picture apart, and reach the far side of the screen. At a scroll of 300 with a 128 pixel picture, half the scroll is 150, so a copy at -22 fits because -22 + 150 is 128. A copy at -20 would be rejected, since 130 is not a multiple of 128.

I keep the scrolls in that test even. For an odd scroll the half has to be rounded, and the literal table already holds an odd case, so the property test does not need to restate the rounding. The horizontal and vertical scroll run in opposite directions across the loop, so a mix-up of the two axes does not cancel out. A 640x480 picture is used next to the 128 pixel one, because a picture as large as the screen is where a missing second copy would leave the widest strip.

The tiles need the same kind of cover check. A map of 30 rows and 32 columns filled with tile 5 has no legitimate hole, so every cell that overlaps the screen must show 5. The interesting views are a scroll of 1, where column 20 shows a single pixel at x = 639 and row 15 a single line at y = 479, and the map's last view at 384, 480. The test skips cells that lie wholly outside the screen. It therefore does not care whether the pass also paints one column too many, which is harmless.

The ending test has a real mistake in its set-up. `MapBuilder` takes rows first, so `floor(40, 20)` is 40 rows by 20 columns, yet the loop sets columns 0 to 39 of row 14. `set` computes `row * cols + col`, so column 20 of row 14 lands at index 300, which is column 0 of row 15. The writes stay inside the vector, so nothing complains, but the map is not the long corridor that the loop describes. With `floor(20, 40)` the same call stays in row 14.

That test also promises that the corridor keeps its whole floor, but it compares only columns 0 and 1. I compare the 20 columns of the view as one vector instead. In the corridor, and in the first frame after the switch, that vector alternates 28 and 32. When the store-again world is reached from the store, it alternates -1 and 32. Both patterns extend the values that are expected today for the first two columns, so the meaning of the test does not change, and a floor that breaks further along is now noticed.

The animated window test already draws coins that are cut by the left and top edges, in column 0 and row 0. The opposite edges deserve the same care, because a coin that appears only once its cell is wholly in view would pop up as the player walks right or down. At a scroll of 1 the coin in column 20 starts at x = 639 and has to be drawn. I extend the same table, since its loop already places the coin, marks it as the only animated cell and expects frame 1.

The test of turning coins and rings collects frames only. A coin with the right frame at the wrong place would satisfy it. The map holds one value at row 4, column 4, and the view is at 0, 0, so each sprite has to lie at 128, 128. Checking this inside the collecting loop costs two expectations and covers values drawn by either pass.

The booth test carries a comment that booths come after every tile, but its map is empty, so there is no tile that could come later. I place a plain tile behind the right half and a coin behind the left half, and confirm that both are drawn before the last sprite is examined. At `scrollX` 100 the tile in column 9 starts at 188 and the booth's right half at 200, so they really overlap. The draw at frame count 0 advances to 1, where a coin of value 1 shows 11.

That test scrolls only sideways and has one booth. With `scrollY` left at 0, a booth drawn at its raw level `y` would give the same 200. The new booth test uses several views with vertical scroll, so at `scrollY` 40 the first booth has to lie at 160. It also sets a third marker beyond `markerCount`, which must not appear. While the second booth is busy, I expect both halves of the first and three booth sprites in all. I do not claim which half of the busy booth remains, because the existing check only fixes that there is one.

All of this stays within the tests and uses only what the level, the marker and the recorder already offer. A small helper places a booth, because `init` is followed by setting the picture each time and the new test needs that three times. None of the existing expectations becomes weaker: where single comparisons disappear, a vector that contains the same columns takes their place. If one of the new checks should fail, I would read it as a fault in the drawing before I doubted the test, since each one describes something visible on the screen.

@@ -1,6 +1,7 @@
 // Level drawing: backdrop grid, static and animated passes, the map changes
 // drawing makes (gates, checkpoints), music keep-alive and booths.
 #include <algorithm>
+#include <set>
 
 #include "world_fixture.h"
 
@@ -22,6 +23,17 @@
     level->frameCount = framesBefore;  // levelTick adds one first
     sprites.calls.clear();
     level->drawLevel();
+    expectPaintedBackToFront();
+  }
+  // Every frame is painted back to front: the backdrop, the tiles, the booths.
+  // The three slots are numbered in that order.
+  void expectPaintedBackToFront() const {
+    TextureSlot front = kBackdrop;
+    for (size_t i = 0; i < sprites.calls.size(); ++i) {
+      const TextureSlot slot = sprites.calls[i].slot;
+      EXPECT_GE(slot, front) << "sprite " << i << " of slot " << slot << " covers slot " << front;
+      front = std::max(front, slot);
+    }
   }
   std::vector<SpriteCall> callsOf(TextureSlot slot) const {
     std::vector<SpriteCall> out;
@@ -29,12 +41,24 @@
       if (c.slot == slot) out.push_back(c);
     return out;
   }
-  // Tile drawn at the cell's place this frame, or -1 when none.
+  // Tile drawn at the cell's place this frame, or -1 when none. A cell belongs
+  // to one pass only, so a second tile at the same place is a failure.
   int tileAt(int row, int col) const {
+    int shown = -1;
+    int painted = 0;
     for (const SpriteCall& c : sprites.calls)
-      if (c.slot == kSheet && c.x == col * 32 - level->scrollX && c.y == row * 32 - level->scrollY)
-        return c.frame;
-    return -1;
+      if (c.slot == kSheet && c.x == col * 32 - level->scrollX && c.y == row * 32 - level->scrollY) {
+        shown = c.frame;
+        ++painted;
+      }
+    EXPECT_LE(painted, 1) << "row " << row << " column " << col;
+    return shown;
+  }
+  LevelMarker& putBooth(int index, int x, int y) {
+    LevelMarker& booth = level->markers[index];
+    booth.init(0, x, y, &host);
+    booth.picture = kBooth;
+    return booth;
   }
 };
 
@@ -69,6 +93,44 @@
     EXPECT_EQ(xs, c.xs);
     EXPECT_EQ(ys, c.ys);
     EXPECT_EQ(callsOf(kBackdrop).size(), c.xs.size() * c.ys.size());
+  }
+}
+
+// However far the view is scrolled, the copies lie edge to edge from one side
+// of the screen to the other.
+TEST_F(DrawTest, BackdropLeavesNoStripOfTheScreenBare) {
+  load(0, MapBuilder(100, 100));
+  const auto expectCovered = [](const std::set<int>& places, int step, int length, int scroll) {
+    ASSERT_FALSE(places.empty());
+    EXPECT_LE(*places.begin(), 0);
+    EXPECT_GE(*places.rbegin() + step, length);
+    int next = *places.begin();
+    for (int place : places) {
+      EXPECT_EQ(place, next);
+      EXPECT_EQ((place + scroll / 2) % step, 0);
+      next = place + step;
+    }
+  };
+  const struct {
+    int width, height;
+  } sizes[] = {{128, 128}, {640, 480}};
+  for (const auto& size : sizes) {
+    level->backdropWidth = size.width;
+    level->backdropHeight = size.height;
+    for (int scroll = 0; scroll <= 1200; scroll += 50) {  // even: no half to round
+      SCOPED_TRACE(::testing::Message() << "width " << size.width << " scroll " << scroll);
+      level->scrollX = scroll;
+      level->scrollY = 1200 - scroll;
+      draw(0);
+      std::set<int> xs, ys;
+      for (const SpriteCall& s : callsOf(kBackdrop)) {
+        xs.insert(s.x);
+        ys.insert(s.y);
+      }
+      expectCovered(xs, size.width, kScreenWidth, level->scrollX);
+      expectCovered(ys, size.height, kScreenHeight, level->scrollY);
+      EXPECT_EQ(callsOf(kBackdrop).size(), xs.size() * ys.size());
+    }
   }
 }
 
@@ -127,21 +189,53 @@
   }
 }
 
+// Every cell with a pixel on the screen is drawn, up to the map's last view.
+TEST_F(DrawTest, FilledMapShowsNoHoleInTheView) {
+  MapBuilder map(30, 32);
+  for (int row = 0; row < map.rows; ++row) map.fillRow(row, 5);
+  load(0, map);
+  const struct {
+    int scrollX, scrollY;
+  } views[] = {{0, 0}, {1, 1}, {31, 31}, {32, 32}, {69, 39}, {384, 480}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(::testing::Message() << "scroll " << v.scrollX << ", " << v.scrollY);
+    level->scrollX = v.scrollX;
+    level->scrollY = v.scrollY;
+    draw(3);
+    for (int row = 0; row < map.rows; ++row)
+      for (int col = 0; col < map.cols; ++col) {
+        const int x = col * 32 - v.scrollX;
+        const int y = row * 32 - v.scrollY;
+        if (x <= -32 || x >= kScreenWidth || y <= -32 || y >= kScreenHeight) continue;
+        EXPECT_EQ(tileAt(row, col), 5) << "row " << row << " column " << col;
+      }
+  }
+}
+
 // The ending switches the world to the store-again one inside the pass that
 // still draws the corridor: that frame must keep the corridor's whole floor,
 // while the store-again world played for itself keeps its own tables.
 TEST_F(DrawTest, TheEndingsFirstFrameKeepsTheCorridorFloorWhole) {
-  MapBuilder floor(40, 20);
+  MapBuilder floor(20, 40);
   for (int col = 0; col < 40; ++col) floor.set(14, col, col % 2 == 0 ? 28 : 32);
+  std::vector<int> whole, gapped;  // the 20 columns in view
+  for (int col = 0; col < 20; ++col) {
+    whole.push_back(col % 2 == 0 ? 28 : 32);
+    gapped.push_back(col % 2 == 0 ? -1 : 32);
+  }
+  const auto shownFloor = [this] {
+    std::vector<int> shown;
+    for (int col = 0; col < 20; ++col) shown.push_back(tileAt(14, col));
+    return shown;
+  };
   load(10, floor);
   level->animRow[0] = -1;
   level->world = WorldCorridor;
   draw(0);
-  EXPECT_EQ(tileAt(14, 0), 28);
+  EXPECT_EQ(shownFloor(), whole);
   level->world = WorldStoreAgain;  // what the exit or the rival's end does
   draw(1);
-  EXPECT_EQ(tileAt(14, 0), 28);
-  EXPECT_EQ(tileAt(14, 1), 32);
+  EXPECT_EQ(shownFloor(), whole);
 
   load(11, floor);  // come to from anywhere else, its own tables hold
   level->animRow[0] = -1;
@@ -149,8 +243,7 @@
   draw(0);
   level->world = WorldStoreAgain;
   draw(1);
-  EXPECT_EQ(tileAt(14, 0), -1);
-  EXPECT_EQ(tileAt(14, 1), 32);
+  EXPECT_EQ(shownFloor(), gapped);
 }
 
 TEST_F(DrawTest, AnimatedCellsAreDrawnInsideTheirWindow) {
@@ -171,11 +264,14 @@
   EXPECT_EQ(tileAt(20, 10), -1);
 
   // A coin in column 0 or row 0, partly on screen while the view is
-  // scrolled by less than a cell, is drawn like any other.
+  // scrolled by less than a cell, is drawn like any other; so is one cut
+  // by the right or bottom edge, in column 20 or row 15.
   const struct {
     int scrollX, scrollY, row, col;
-  } edges[] = {{16, 0, 5, 0}, {1, 0, 5, 0}, {31, 0, 5, 0}, {0, 0, 5, 0},
-               {0, 16, 0, 5}, {0, 1, 0, 5}, {0, 31, 0, 5}};
+  } edges[] = {{16, 0, 5, 0},  {1, 0, 5, 0},  {31, 0, 5, 0},  {0, 0, 5, 0},
+               {0, 16, 0, 5},  {0, 1, 0, 5},  {0, 31, 0, 5},  {31, 31, 0, 0},
+               {16, 0, 5, 20}, {1, 0, 5, 20}, {31, 0, 5, 20}, {1, 1, 15, 20},
+               {0, 16, 15, 5}, {0, 1, 15, 5}, {0, 31, 15, 5}};
   for (const auto& e : edges) {
     SCOPED_TRACE(testing::Message() << e.scrollX << "," << e.scrollY);
     level->scrollX = e.scrollX;
@@ -221,7 +317,11 @@
     // A value the animated pass leaves alone may still come from the static pass.
     const bool staticToo = !(c.shown >= 0);
     std::vector<int> frames;
-    for (const SpriteCall& s : callsOf(kSheet)) frames.push_back(s.frame);
+    for (const SpriteCall& s : callsOf(kSheet)) {
+      frames.push_back(s.frame);
+      EXPECT_EQ(s.x, 4 * 32);
+      EXPECT_EQ(s.y, 4 * 32);
+    }
     if (staticToo)
       EXPECT_EQ(frames, std::vector<int>{c.value});
     else
@@ -314,10 +414,12 @@
 }
 
 TEST_F(DrawTest, BoothsShowBothHalvesOnlyWhileIdle) {
-  load(0, MapBuilder(20, 30));
+  MapBuilder map(20, 30);
+  map.set(7, 9, 5);  // behind the booth's right half
+  map.set(7, 8, 1);  // a coin behind its left half
+  load(0, map);
   level->markerCount = 1;
-  level->markers[0].init(0, 300, 200, &host);
-  level->markers[0].picture = kBooth;
+  putBooth(0, 300, 200);
   level->scrollX = 100;
   draw(0);
   auto booth = callsOf(kBooth);
@@ -332,7 +434,9 @@
     EXPECT_EQ(s.width, 32);
     EXPECT_EQ(s.height, 64);
   }
-  // Booths come after every tile.
+  // Booths come after every tile, here the two behind this one.
+  EXPECT_EQ(tileAt(7, 9), 5);
+  EXPECT_EQ(tileAt(7, 8), 11);
   EXPECT_EQ(sprites.calls.back().slot, kBooth);
 
   LevelMarker& m = level->markers[0];
@@ -350,6 +454,43 @@
   EXPECT_EQ(callsOf(kBooth).size(), 2u);
 }
 
+// Booths follow the scroll in both directions, and a busy one changes nothing
+// about its neighbour.
+TEST_F(DrawTest, SeveralBoothsAreDrawnEachAtItsOwnPlace) {
+  load(0, MapBuilder(40, 40));
+  level->markerCount = 2;
+  putBooth(0, 300, 200);
+  LevelMarker& second = putBooth(1, 500, 260);
+  putBooth(2, 400, 230);  // past the count: never drawn
+  // Frames drawn at a booth's left half, then at its right half.
+  const auto halves = [this](int x, int y) {
+    std::vector<int> frames;
+    for (int left : {x - 32, x})
+      for (const SpriteCall& s : callsOf(kBooth))
+        if (s.x == left - level->scrollX && s.y == y - level->scrollY) frames.push_back(s.frame);
+    return frames;
+  };
+  const std::vector<int> both = {1, 0};
+  const struct {
+    int scrollX, scrollY;
+  } views[] = {{0, 0}, {100, 40}, {37, 90}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(::testing::Message() << "scroll " << v.scrollX << ", " << v.scrollY);
+    level->scrollX = v.scrollX;
+    level->scrollY = v.scrollY;
+    draw(0);
+    EXPECT_EQ(halves(300, 200), both);
+    EXPECT_EQ(halves(500, 260), both);
+    EXPECT_EQ(callsOf(kBooth).size(), 4u);
+
+    for (int call = 1; call <= 40; ++call) second.operateMarker();
+    draw(1);
+    EXPECT_EQ(halves(300, 200), both);
+    EXPECT_EQ(callsOf(kBooth).size(), 3u);
+    second.operateMarker();  // idle again for the next view
+  }
+}
+
 TEST(BoothTable, PicturesAndFormsByKind) {
   const int kinds[] = {0, 1, 2, 3, 4, 7};
   const int pictures[] = {141, 142, 143, 218, 218, 218};
